The dead-handle test in the open tests can pass for the wrong reason. It adds the open inputs and outputs together, so a handle left on the wrong side goes unnoticed, and it ignores whether its own closing by hand works. It should also establish that the driver keeps the refused handle after the stop and has dropped it after recovery, since that is the behaviour it is named for.

The weak check is the one that compares `machine::OpenMidiInputs() + machine::OpenMidiOutputs()` with `refused`. A sum of 1 says that one handle is open somewhere, but not on which side. The test knows the side, because `output` is computed from the failing call. The closing by hand also discards the result of `midiOutClose` or `midiInClose`, so at that point the test does not notice whether `dead` is really the handle that stayed open.

Take `midiOutClose` with `ForcedInit`. `refused` and `output` are both true, and the expected state is 0 inputs and 1 output. Suppose a faulty driver closes the output but leaks an input: the counts are 1 and 0, the sum is 1, and the present check passes. With one expectation per side, the input count of 1 is compared with 0 and fails. For `midiInReset`, `refused` is false, so both sides must be 0, which is what the sum already demands.

The second gap concerns the driver's own table. The test reads the handle of the third row once, into `dead`, and does not look at that row again. After the first stop it expects one message box, which shows that the error was reported but not that the handle is still held. A driver that dropped the handle at once would look the same there in the `ForcedInit` and `Dialog` rounds. I therefore want the row read at three moments: after the start it must not be null, after the refused stop it must equal `dead`, and after the recovery and the last stop it must be null. Because the side depends on `output`, a small lambda that returns the current handle avoids repeating the selection, and `dead` can be initialised from it.

I considered calling `ExpectAllClosed` at the end, but it cannot replace the per-side counts, because a refused close rightly leaves one system handle open although the driver has abandoned it. That difference between the driver's table and the machine's count is the point of the test, so I keep the two checks apart. I also do not check the machine's counts directly after the first stop. When a reset is refused, the number of handles still open at that moment depends on the order in which the driver resets and closes its ports, and this test should not fix that order.

The closing by hand should return 0. The machine documents that closing an open handle of an unplugged device succeeds, and the ordered failures are probably used up by then, since the next round already relies on a clean machine. After it, both counts together must be 0, and here the sum is precise enough, because neither side may have anything left. The comment about the bool counting as 1 or 0 no longer fits and has to be replaced. The rounds themselves, the injected faults and the expected numbers of boxes stay as they are.

@@ -116,15 +116,22 @@
             const bool output = call == Call::midiOutReset || call == Call::midiOutClose;
             MidiOutReset = 1;
             ASSERT_TRUE(ZorStartMIDI(0));
-            // The handle of the third row is kept so that, if the system refused to close it, the
-            // test can close it by hand afterwards.
-            void* const dead = output ? static_cast<void*>(OutPorts[2].Handle.load())
-                                      : static_cast<void*>(InPorts[2].Handle.load());
+            // What the driver holds in the third row, on the side of the failing call.
+            const auto held = [output]() -> void* {
+                if (output) return OutPorts[2].Handle.load();
+                return InPorts[2].Handle.load();
+            };
+            // The handle is remembered so that, if the system refused to close it, the test can
+            // close it by hand afterwards.
+            void* const dead = held();
+            ASSERT_NE(dead, nullptr);
             machine::UnplugMidiInput("3");
             machine::UnplugMidiOutput("3");
             machine::FailCall(call, Rows, Code, recovery == SecondStart ? 4 : 2);
             ZorStopMIDI();
             ExpectBoxes(1);
+            // The stop reports the refusal, but does not abandon the handle yet.
+            EXPECT_EQ(held(), dead);
             if (recovery == SecondStart) {
                 // The first start after the stop still meets the fault and fails with two boxes;
                 // the start that follows abandons the handle.
@@ -140,15 +147,18 @@
             ExpectBoxes(0);
             // A handle that the system would close is closed.
             const bool refused = call == Call::midiInClose || call == Call::midiOutClose;
-            // The bool counts as 1 or 0, so exactly one handle is still open exactly when the
-            // close was refused.
-            EXPECT_EQ(machine::OpenMidiInputs() + machine::OpenMidiOutputs(), refused);
+            // The driver has let go of the handle, whether the system closed it or not.
+            EXPECT_EQ(held(), nullptr);
+            // Only a refused close leaves a handle open, and only on the side of the failing call.
+            EXPECT_EQ(machine::OpenMidiInputs(), refused && !output ? 1 : 0);
+            EXPECT_EQ(machine::OpenMidiOutputs(), refused && output ? 1 : 0);
             if (!refused) continue;
-            // Closing the handle by hand leaves the next round with nothing open.
-            if (output)
-                midiOutClose(static_cast<HMIDIOUT>(dead));
-            else
-                midiInClose(static_cast<HMIDIIN>(dead));
+            // It is the dead one: closing that by hand succeeds and leaves the next round with
+            // nothing open.
+            const MMRESULT closed = output ? midiOutClose(static_cast<HMIDIOUT>(dead))
+                                           : midiInClose(static_cast<HMIDIIN>(dead));
+            EXPECT_EQ(closed, 0u);
+            EXPECT_EQ(machine::OpenMidiInputs() + machine::OpenMidiOutputs(), 0);
         }
 }
 
